When the core takes a fault, gdb reports only SIGSEGV. To learn the cause, the user has to read the fault status registers by address and decode the bits by hand, because the monitor commands offer just a reset and the board's time. Add a `monitor fault` command that reports what CFSR and HFSR hold, with the bus fault, usage fault and HardFault causes in words, the bus address when BFAR is valid, and whether the core has stopped until a reset. Asking must not change the board's state. List the command in the monitor help.

A fault reaches gdb as a bare signal number. `kSigSegv` is 11 and covers both cases its comment names, a HardFault that was entered and a lockup. An undefined instruction, a store to an address where nothing answers and a bad exception return therefore look the same to the user, although the core knows which of them happened.

The information already exists on the board. The emulated core records faults in the SCB's CFSR, HFSR and BFAR, as the chip does. A user who knows the addresses can probably read those words through gdb's ordinary memory access, but still has to look up what bit 9 or bit 17 means. The monitor help describes only `monitor reset` and `monitor time`, so nothing there helps. A command called `fault` matches neither of those two, so today it probably ends as an unknown command.

A monitor command is the right place for this. The stop reply has a fixed format that gdb parses, and free text does not belong in it. Sending console output along with the stop would change what a client receives after a continue or a step, and existing sessions would notice that. A command the user types costs nothing until it is used, and its result is plain text, which the existing branches of `monitor` already build in `text`.

The registers should be read with `Board::peek` and not through the debug port. `peek` is documented as having no side effect and as returning `nullopt` where no model declares a register. The debug port goes through the models with their read effects, and its reads are accesses that a listener on the board can see. For the SCB registers the difference may be small, but a command that only explains a fault should not show up as bus traffic. It also has no reason to halt the core or to take charge of it, so it does neither.

The decoding fits in two small tables of mask and text, one for CFSR and one for HFSR. The texts start with the documented bit name, so that a user can find it in the manual, followed by a short explanation. The CFSR table covers the bus fault and usage fault causes. The memory management bits are left out because the emulated core has no MPU to raise them. The raw values of both registers are printed first, so if firmware or a debugger does set a bit that the tables do not name, it is still visible.

BFAR needs care. Its content means something only while bit 15 of CFSR is set, so the address is printed under that condition alone. A fetch error or an undefined instruction then does not come with a stale or meaningless address. Bit 15 itself is not a cause, which is why it has its own constant and no entry in the table.

Take a load from 0x40100000 that gets a bus error, with CFSR at 0x00008200, HFSR at 0x40000000 and BFAR at 0x40100000. CFSR has bits 9 and 15 set. Today the user gets signal 11 and no explanation from the monitor. With the new command the first line is "CFSR 00008200, HFSR 40000000", followed by the PRECISERR line, the FORCED line and "bus address 40100000 (BFAR)". For an undefined instruction, with CFSR at 0x00010000 and the same HFSR, the output names UNDEFINSTR and FORCED and gives no address.

Two other states need an answer. When both registers are zero, the command says that no fault is recorded, which is a normal result and not an error. When `halted()` is true, the core will execute nothing more until a reset, and that line comes first, because continuing from gdb is then pointless. It is printed even if both registers are zero, since the two facts are independent. If either status register has no model, the reply says so, because treating a missing register as zero would falsely claim that there was no fault.

The fault bits are sticky on the chip: they stay set until software clears them or a reset does. The output can therefore name causes from more than one fault, which is why the wording speaks of recorded faults and not of the last one. I do not try to separate them, as the registers do not hold that information. The existing `reset` and `time` branches keep their conditions and texts, while the help gains one entry.

A test should provoke a data bus error and check that the decoded reply contains PRECISERR and the faulting address, then provoke an undefined instruction and check that UNDEFINSTR appears without a BFAR line. A third case should ask on a fresh board and expect "no fault recorded". It is also worth asking twice in a row and comparing the two replies, which pins down that the command leaves the registers as they were. A lockup case should check that the line about the stopped core comes first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "memory_map.hpp"
 
@@ -21,6 +22,33 @@
 
 // A fault the core took (HardFault entered, or a lockup), as gdb names it.
 constexpr int kSigSegv = 11;
+
+// The SCB's fault status registers, and the bits in them that name a cause.
+constexpr std::uint32_t kCfsr = 0xE000ED28, kHfsr = 0xE000ED2C, kBfar = 0xE000ED38;
+constexpr std::uint32_t kBfarValid = 1u << 15;  // in CFSR: BFAR holds the address
+
+struct FaultBit {
+    std::uint32_t mask;
+    const char* text;
+};
+constexpr FaultBit kCfsrBits[] = {
+    {1u << 8, "IBUSERR: bus error on an instruction fetch"},
+    {1u << 9, "PRECISERR: bus error on a data access"},
+    {1u << 10, "IMPRECISERR: bus error on a buffered store"},
+    {1u << 11, "UNSTKERR: bus error unstacking an exception frame"},
+    {1u << 12, "STKERR: bus error stacking an exception frame"},
+    {1u << 16, "UNDEFINSTR: undefined instruction"},
+    {1u << 17, "INVSTATE: branch to an address without the Thumb bit"},
+    {1u << 18, "INVPC: bad EXC_RETURN value"},
+    {1u << 19, "NOCP: FPU instruction with the FPU off"},
+    {1u << 24, "UNALIGNED: unaligned access"},
+    {1u << 25, "DIVBYZERO: division by zero"},
+};
+constexpr FaultBit kHfsrBits[] = {
+    {1u << 1, "VECTTBL: bus error on a vector read"},
+    {1u << 30, "FORCED: another fault escalated to HardFault"},
+    {1u << 31, "DEBUGEVT: BKPT with no debugger"},
+};
 
 // A string shorter than the prefix gives false, since substr() stops at its end.
 bool starts_with(std::string_view s, std::string_view prefix) {
@@ -42,6 +70,32 @@
     // top of the 32-bit space: ffffff00,100 passes, ffffff00,101 does not.
     return parse_hex(args.substr(0, comma), addr) && parse_hex(args.substr(comma + 1), len) &&
            addr <= 0xFFFFFFFFu && len <= 0x100000000u - addr;
+}
+
+// The recorded faults in words. The registers are peeked at, so asking changes nothing.
+std::string fault_text(EmuCpu& cpu) {
+    const sim::Board& board = cpu.board();
+    const std::optional<std::uint32_t> cfsr = board.peek(kCfsr), hfsr = board.peek(kHfsr);
+    if (!cfsr || !hfsr) return "this board has no fault status registers\n";
+    std::string text;
+    if (cpu.halted()) text = "the core has stopped for good: only a reset starts it again\n";
+    if (*cfsr == 0 && *hfsr == 0) return text + "no fault recorded\n";
+    char buf[64];
+    // The raw values too, for bits the tables do not name.
+    std::snprintf(buf, sizeof buf, "CFSR %08x, HFSR %08x\n", *cfsr, *hfsr);
+    text += buf;
+    for (const FaultBit& b : kCfsrBits) {
+        if (*cfsr & b.mask) text += std::string("  ") + b.text + "\n";
+    }
+    for (const FaultBit& b : kHfsrBits) {
+        if (*hfsr & b.mask) text += std::string("  ") + b.text + "\n";
+    }
+    const std::optional<std::uint32_t> bfar = board.peek(kBfar);
+    if ((*cfsr & kBfarValid) && bfar) {
+        std::snprintf(buf, sizeof buf, "  bus address %08x (BFAR)\n", *bfar);
+        text += buf;
+    }
+    return text;
 }
 
 // The regnum values are the indexes 'p' and 'P' use and the order of 'g' and 'G', so they must
@@ -85,7 +139,8 @@
 constexpr char kMonitorHelp[] =
     "monitor reset  the chip's system reset, the core held at the reset vector; the RTC and\n"
     "               its backup domain keep their state, board time goes on\n"
-    "monitor time   the board's time\n";
+    "monitor time   the board's time\n"
+    "monitor fault  the faults the core has recorded (CFSR, HFSR, BFAR), in words\n";
 
 }  // namespace
 
@@ -478,6 +533,8 @@
         in_charge_ = true;  // the core it holds runs again when this connection goes
         // Only the first line, what was reset; the hint to gdb's user stays out of the log.
         log_.emplace_back("gdb: monitor reset: " + text.substr(0, text.find('\n')));
+    } else if (command == "fault") {
+        text = fault_text(target_.cpu());
     } else if (command == "time") {
         text = "board time " + sim::format_time(target_.cpu().board().now()) + "\n";
     } else if (command == "help" || command.empty()) {
